When rasterising goes wrong, the log says too little. A task that throws leaves no log line from the pool, even though on a helper thread it ends the program. When a thread is refused, the log says "fewer helper threads" even if there are none, and never how many are running. Failing to get memory for a helper is not handled like a refused thread, and a rejected malloc threshold passes silently. Make these failures readable in the log, and let art continue without the helper when its memory is refused. An exception from a task must still reach whoever receives it today.

The pool runs arbitrary `std::function<void()>` tasks, and neither place that calls `task()` says anything when one throws. In `RunOne` the exception leaves the function between `lock.unlock()` and `lock.lock()`. If the caller is `Work`, nothing there catches it, so it escapes the thread function and the process terminates. The game's log then ends without a word about art. In `Submit`, the branch for `alone` lets the exception travel to the submitter, again with no line from the pool.

The other weak spots concern the pool's own resources. `StartWorker` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Growing `workers_` or allocating the thread's state can throw `std::bad_alloc` instead. That passes the handler, so `noThreads_` and `noMoreThreads_` are never set. From `Submit` it reaches the caller before the task is queued, and from `Work` it ends the program, although the fallback for having no helper would serve perfectly well.

The message in that handler is also misleading. It always says "Art is rasterised with fewer helper threads", even when `workers_` is empty and every task is about to run where it is submitted. Those two situations perform very differently, and someone reading a log from a slow machine needs to know which one applies. Both numbers that settle it, `workers_.size()` and `threads_`, are at hand in the handler.

The tempting fix for a throwing task is to catch the exception, log it and carry on with the next one. I decide against that. The code that submitted the task probably waits for a completion flag that the task sets on its way out, and a swallowed exception would leave that flag unset. The main thread could then wait for a raster that never arrives, and a hang is harder to diagnose than a crash. So I log the failure and rethrow with a bare `throw;`, which preserves the exception object and its type.

Storing the exception and handing it to a waiting thread is the other candidate. It would need a new member in the class and a rule for which waiter receives it, and the pool does not know which waiter cares about which task. That is a larger design change than making failures readable. A small function, `RunTask`, used by both `Submit` and `RunOne`, gives the two paths the same message and leaves the propagation as it is.

The message should help locate the task. The pool knows nothing about what a task draws, but it does know the priority, and that separates a raster a frame is waiting for from one prepared while idle. `Submit` already has the value. `RunOne` iterates over the queues without an index, so I loop over `Priority::Now`, `Priority::Soon` and `Priority::Idle` and index `queues_` with each. `Submit` uses the same cast when it queues a task, so the order of service is unchanged.

Take a task submitted as `Priority::Soon` that throws `std::runtime_error("bad path")` on a helper. Under the present lines the pool logs nothing and the program terminates. Under the new lines the log receives "A raster task (soon) failed: bad path", followed by "A raster task failed on a helper thread: the program stops", and then the program terminates as before. The second line comes from `Work`, because only there is it certain that no caller can take the exception. If the same task runs on a thread that is helping, only the first line appears and the exception goes on to that caller.

For the thread message, suppose `threads_` is 7, three helpers are running and the fourth is refused with "Resource temporarily unavailable". Today the line is "Art is rasterised with fewer helper threads: Resource temporarily unavailable". It becomes "Art is rasterised with 3 of 7 helper threads: Resource temporarily unavailable". If the first one is refused, it reads "Art is rasterised without helper threads: " and the same reason. The count is reliable because a failed `emplace_back` at the end of the vector leaves its size as it was.

Reporting must not make things worse when memory is the problem. Building a `std::string` inside a handler for `std::bad_alloc` can itself throw, and that second exception would replace the first or escape from `StartWorker`. `Report` is therefore `noexcept`, takes its pieces as `std::string_view`, and joins them inside its own `try`. If the line cannot be made, it is lost, but the original error continues. In `StartWorker` the two flags are set before the report, so the fallback does not depend on the log.

Catching `std::exception` in `StartWorker` covers both `std::system_error` and `std::bad_alloc`, so the `<system_error>` header is no longer needed here. A caller of `Submit` notices one difference: when memory for the first helper is refused, its task now runs on the spot instead of the call throwing. That is already the treatment of a refused thread. Exceptions not derived from `std::exception` are reported by `RunTask` as "unknown error" and rethrown too.

The `mallopt` call returns 0 when glibc rejects the value, and the present code ignores that. The comment above it explains what then goes wrong: freed rasters may stay in the threads' arenas. Nothing breaks and a player cannot act on it, so I send this to `Log::Debug`, which is dropped unless verbose logging is on. A developer looking into memory use can then see that the setting had no effect.

A test can keep the single helper of `RasterPool(1)` busy, submit a throwing task, and call `HelpUntil`. It should see the same exception type and find the priority and reason in a log file set through `Log::SetFile`. The helper case needs a child process, since it ends in termination. One consequence is worth knowing: with no helpers, a task that submits another runs it inline, so a failure inside the inner one is logged at both levels if the outer lets it through. I accept that, because each line describes a task that did fail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +14,44 @@
 #include "platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs the parts as one line. What is reported may be a lack of memory: a line that cannot be
+// made is left out, so that it never takes the place of the error itself.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    Log::Write(line);
+  } catch (...) {
+  }
+}
+
+const char* PriorityName(RasterPool::Priority priority) {
+  switch (priority) {
+    case RasterPool::Priority::Now: return "now";
+    case RasterPool::Priority::Soon: return "soon";
+    case RasterPool::Priority::Idle: return "idle";
+  }
+  return "unknown priority";
+}
+
+// Runs `task`. What it throws is logged and goes on to the caller: dropped here, it would leave
+// whoever waits for the task's result waiting for good.
+void RunTask(const std::function<void()>& task, RasterPool::Priority priority) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    Report({"A raster task (", PriorityName(priority), ") failed: ", e.what()});
+    throw;
+  } catch (...) {
+    Report({"A raster task (", PriorityName(priority), ") failed: unknown error"});
+    throw;
+  }
+}
+
+}  // namespace
 
 int RasterPool::DefaultThreads() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -22,7 +63,9 @@
   // Rasters are large buffers made and freed on many threads. Once one is freed glibc raises its
   // threshold for mapping blocks of their own, and each thread's arena then keeps the next ones
   // after they are freed; a fixed threshold hands every large buffer back to the system.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0) {
+    Log::Debug("glibc refused the threshold for mapping large blocks: freed rasters may stay in memory");
+  }
 #endif
 }
 
@@ -49,7 +92,7 @@
     if (!alone) queues_[static_cast<int>(priority)].push_back(std::move(task));
   }
   if (alone) {
-    task();
+    RunTask(task, priority);
     return;
   }
   wake_.notify_one();
@@ -63,12 +106,13 @@
 }
 
 bool RasterPool::RunOne(std::unique_lock<std::mutex>& lock) {
-  for (auto& q : queues_) {
+  for (Priority priority : {Priority::Now, Priority::Soon, Priority::Idle}) {
+    auto& q = queues_[static_cast<int>(priority)];
     if (q.empty()) continue;
     std::function<void()> task = std::move(q.front());
     q.pop_front();
     lock.unlock();
-    task();
+    RunTask(task, priority);
     lock.lock();
     progress_.notify_all();
     return true;
@@ -79,12 +123,17 @@
 void RasterPool::StartWorker() {
   try {
     workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error& e) {
-    // The system refuses threads (a process limit): with none, what runs in the background runs
-    // on the thread asking for it.
+  } catch (const std::exception& e) {
+    // The system refuses threads (a process limit) or the memory for one: with none, what runs in
+    // the background runs on the thread asking for it.
     noThreads_ = workers_.empty();
     noMoreThreads_ = true;
-    if (!reportedNoThreads_) Log::Write(std::string("Art is rasterised with fewer helper threads: ") + e.what());
+    if (!reportedNoThreads_ && noThreads_) {
+      Report({"Art is rasterised without helper threads: ", e.what()});
+    } else if (!reportedNoThreads_) {
+      Report({"Art is rasterised with ", std::to_string(workers_.size()), " of ", std::to_string(threads_),
+              " helper threads: ", e.what()});
+    }
     reportedNoThreads_ = true;
   }
 }
@@ -92,8 +141,14 @@
 void RasterPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!stopping_ && !noMoreThreads_ && workers_.size() < static_cast<size_t>(threads_)) StartWorker();
-  while (!stopping_) {
-    if (!RunOne(lock)) wake_.wait(lock);
+  try {
+    while (!stopping_) {
+      if (!RunOne(lock)) wake_.wait(lock);
+    }
+  } catch (...) {
+    // No caller above a helper can take the error: say why the program ends.
+    Report({"A raster task failed on a helper thread: the program stops"});
+    throw;
   }
 }
 
